The menu tests decode little-endian words from saved player files in two places, each with its own buffer and its own byte shifts. Have that decoding stated once, so the two cannot drift apart, while the values read from the files stay the same.

GameVarsCount reads four bytes into a zeroed buffer and joins them with shifts of 8, 16 and 24. The pilot file's reader does the same job again: it fills a 36-byte buffer and joins the bytes in a local lambda, word, which takes an offset. The byte order is therefore written out twice, and the second copy also carries a buffer size and four offsets that have to agree with each other and with the field order of SavedCareer.

I put the decoding into one function, ReadWord, that takes the next four bytes from a stream. A helper that takes a byte pointer would share the shifts, but both callers would keep their buffers and read calls, and the offsets 20, 24, 28 and 32 would remain. With a stream, the pilot file's reader only skips the 20 bytes of the name and then reads four consecutive words. Their order is safe because a braced list evaluates its elements from left to right, which function arguments would not guarantee.

Missing data has to behave as it does now. ReadWord zeroes its own four bytes, so a GameVars.bin that cannot be opened still gives 0. If the pilot file ends in the middle of a word, the bytes that exist are kept and the others count as 0. The failed read leaves the stream in a failed state, so the words after it are 0 too, as in the zeroed 36-byte buffer. The conversion to int32_t still happens after the unsigned join, so a negative value comes out the same.

For example, 02 00 00 00 at the start of GameVars.bin gives 2 under both forms. The bytes 88 13 00 00 right after the name give credits of 5000, today through word(20) and then through the first ReadWord call. I see no need for a new test: the checks on the count and on the saved career probably pin these values already, and they must pass unchanged.

@@ -28,6 +28,14 @@
     return script;
 }
 
+// Reads the next four bytes as a little-endian number: 02 00 00 00 gives 2. The buffer starts
+// zeroed, so bytes that a missing or short file does not have count as 0.
+uint32_t ReadWord(std::istream& in) {
+    uint8_t b[4] = {};
+    in.read(reinterpret_cast<char*>(b), 4);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 class MenusRun : public ::testing::Test {
 protected:
     // What the menu flights share; a test changes single fields afterwards, as the new pilot's
@@ -42,13 +50,10 @@
         options.outDir = (fs::path(dir.Path()) / "out").string();
         return options;
     }
-    // Reads the file's first four bytes as a little-endian number: 02 00 00 00 gives 2. The buffer
-    // starts zeroed, so a missing file counts as 0 and the caller's comparison fails.
+    // The file's first word. A missing file counts as 0, so the caller's comparison fails.
     uint32_t GameVarsCount() {
         std::ifstream in(dir.Path() + "/PlayerData/GameVars.bin", std::ios::binary);
-        uint8_t b[4] = {};
-        in.read(reinterpret_cast<char*>(b), 4);
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return ReadWord(in);
     }
 
     TempDir dir;
@@ -148,15 +153,9 @@
         for (char& c : name) c = char(std::tolower(uint8_t(c)));
         if (name != "usaplayerdata.dat") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        // 20 bytes of name and four words of 4 bytes make 36.
-        uint8_t b[36] = {};
-        in.read(reinterpret_cast<char*>(b), sizeof b);
-        // Little-endian, put together unsigned before the cast: 88 13 00 00 gives 5000.
-        const auto word = [&](int at) {
-            return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
-        };
-        // Filled by position, so the offsets must follow the order of the struct's fields.
-        career = {word(20), word(24), word(28), word(32)};
+        in.seekg(20);  // past the name
+        // The braces evaluate from left to right, so the words fill the struct's fields in file order.
+        career = {int32_t(ReadWord(in)), int32_t(ReadWord(in)), int32_t(ReadWord(in)), int32_t(ReadWord(in))};
     }
     return career;
 }
